In a locale that groups thousands with a no-break space or a narrow no-break space, a number typed with the space bar, such as "12 000", is refused as not a number. Most keyboards offer only the ordinary space, and the two separators look alike on screen, so the user has little chance of seeing what is wrong. Where the locale's thousands separator is one of these spaces or the ordinary one, please accept the others in its place in front of a group of exactly three digits. Locales that group with another character must read texts as they do today.

The digit loop in ParseDouble recognises a thousands separator by comparing the text with locale.group byte for byte, and it also wants a digit on each side. That works when the separator is a character people type, such as a comma. It works badly when the separator is a no-break space, because NumberLocale holds it as UTF-8: U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. The space bar gives the single byte 20, which matches neither, so the loop reaches its break with the rest of the number unread. By the contract of ParseReal a text with anything left over is not a number, so the conversion fails.

This matters because the texts come straight from boxes: the experiment and the calculator both pass panel_.GetText together with panel_.Locale(). A user in such a locale sees numbers grouped with something that looks like an ordinary space and naturally types one. The reverse can also happen, when the locale groups with an ordinary space and a number is pasted in with a no-break one. I therefore treat the three spaces as one family: if locale.group belongs to it, any member can stand in for the configured one.

I don't want to accept a space in every locale. With a comma as group separator, "1 234" is malformed today, and reading it as 1234 would change the grammar for people who never group with spaces. So the substitution depends on locale.group itself being one of the spaces. An empty group equals none of them, and StartsWith already returns false for an empty string, so a locale without grouping still gets no separator at all.

The other question is how strict to be about what follows. The present condition asks for just one digit after the separator, so the locale's own separator may stand between any two digits. I keep that rule for an exact match, since texts that read today have to go on reading. For a substitute space I require exactly three digits. An ordinary space is easy to hit by accident, and "1 5" is more likely a slip or two numbers than fifteen. Failing there is better than silently running an experiment with the wrong value. Three digits is also what makes a thousands group, so this costs a correctly typed number nothing.

Take a locale with "," as decimal separator and U+202F as group, and the text "1 234,5" typed with an ordinary space. Under the present lines the comparison at index 1 fails and the loop breaks after the single digit 1, so the text is refused. Under the new lines GroupLength finds a digit before index 1, sees that the group is one of the spaces, matches the ordinary space and counts 234 as exactly three digits before the comma. It returns 1, the loop steps over that byte, and the value is 1234.5. For "1 5" the count is one digit, GroupLength returns 0 and the loop breaks as before.

Replacing spaces in the text before parsing would be an alternative, but it needs a modified copy of the text, and the comment on PlainNumber says that re-reading the boxes on every step should allocate nothing. It would also lose the difference between the exact separator and a substitute, which the three-digit rule needs. A helper that returns the length of the separator avoids both problems. The length has to come from the space actually found, because the three spaces occupy one, two and three bytes, so stepping by locale.group.size() would skip digits.

The order of the checks keeps the existing behaviour. The exact separator is tried first, with the same neighbour conditions, and a group is still considered only before the decimal separator, so a space among the decimals does not become valid. Scanning for three digits stops at the first character that isn't a digit, so each scan covers one group and a long text stays linear.

Tests should pin down "12 000" reading as 12000 with both no-break separators, a no-break space being accepted where the group is the ordinary space, and a text that mixes the spaces. They should also hold the refusals: "1 5", "1 2345", a doubled space, a space after the decimal separator, and "1 234" in the default locale. One more case should confirm that the locale's own separator still reads in front of fewer than three digits. I still have to check whether an existing test expects an ordinary space to fail in a locale that groups with a no-break one.

@@ -14,6 +14,23 @@
 
 bool StartsWith(std::string_view text, std::size_t at, std::string_view what) {
     return !what.empty() && text.substr(at, what.size()) == what;
+}
+
+// The spaces that locales group thousands by, as UTF-8: the ordinary one, which is also the one
+// on the keyboard, the no-break space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool IsGroupSpace(std::string_view separator) {
+    for (std::string_view space : kGroupSpaces)
+        if (separator == space) return true;
+    return false;
+}
+
+// Whether a run of exactly three digits starts at a position of the text.
+bool ThreeDigitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - at == 3;
 }
 
 // The ASCII copy of a number for from_chars: on the stack for every text a box normally
@@ -57,6 +74,23 @@
     for (; *p != 'e'; ++p)
         if (*p != '0' && *p != '.') return false;
     return true;
+}
+
+// Length in bytes of the thousands separator at a position of the text, 0 if none stands there.
+// The locale's own separator may stand between any two digits. Where that is a space, the other
+// spaces, which look the same, are taken too, but only in front of exactly three digits: "1 5"
+// is more likely a slip than fifteen.
+std::size_t GroupLength(std::string_view text, std::size_t at, std::string_view group) {
+    if (at == 0 || !IsDigit(text[at - 1])) return 0;
+    if (StartsWith(text, at, group)) {
+        const std::size_t next = at + group.size();
+        return next < text.size() && IsDigit(text[next]) ? group.size() : 0;
+    }
+    if (!IsGroupSpace(group)) return 0;
+    for (std::string_view space : kGroupSpaces)
+        if (StartsWith(text, at, space) && ThreeDigitsAt(text, at + space.size()))
+            return space.size();
+    return 0;
 }
 
 // Reads the text by the grammar and gives the nearest double, or fails. The digits are copied
@@ -98,11 +132,10 @@
             separator = true;
             plain.push_back('.');
             i += locale.decimal.size();
-        } else if (!separator && StartsWith(text, i, locale.group) && i > 0 &&
-                   IsDigit(text[i - 1]) && i + locale.group.size() < text.size() &&
-                   IsDigit(text[i + locale.group.size()])) {
+        } else if (const std::size_t group = separator ? 0 : GroupLength(text, i, locale.group);
+                   group > 0) {
             // A thousands separator stands between two digits of the integer part.
-            i += locale.group.size();
+            i += group;
         } else {
             break;
         }
